When a row of `controls()` or `menuEntries()` fails, the report gives only the first property that is wrong. If a control has moved and also lost its tooltip, or a menu entry has lost its shortcut and become checkable, the second fault shows only after the first is mended and the test is run again. Once the expected control or entry is found, a failing row should report every property that deviates from the design, each with its actual and expected value. Everything that is checked today must still be checked just as strictly.

Both `controls()` and `menuEntries()` check many properties of one object with a chain of `QCOMPARE` and `QVERIFY` macros. Each of these macros returns from the test function when it fails, and the comment on `controls()` says so: the first mismatch ends the row, and later properties of the same control are not reported. The checks themselves are right. What is weak is how much a failing row tells the reader.

This matters because design deviations seldom come alone. A label that is replaced in the form can have a new position, a lost tooltip and the wrong alignment at the same time. With the present chain the reader sees the vertical position, mends it, runs again, sees the width, and so on. The properties checked last, the hidden and enabled states, are the most likely to stay masked.

Take the numbers in the `GrowLeft` comment: `Label12` is designed with x 115 and width 134, so its right edge is 249. Suppose the live label sits at x 110 with width 134, and is also hidden although the design shows it. Today the comparison of `g.x() + g.width()` gets 244 against 249 and returns. The row never reaches `isHidden()`, so the report says nothing of the second fault.

With deviations collected instead, the same row goes on. The right edge is noted as 244 where 249 is expected, the width of 134 passes because it is not below the designed width, and the hidden state is noted as true where false is expected. The row then fails once, at its end, and both facts stand in the same message.

The collecting belongs in a small helper class in the anonymous namespace, which I call `Deviations`. Its `compare()` takes a property name, the actual value and the expected value, and keeps a line of text only when the two differ. Its `atLeast()` does the same for the label widths that may grow but not shrink. At the end the test checks `none()` with `QVERIFY2` and passes `text()` as the description, so a failure still goes through Qt Test in the usual way.

One alternative is to split each property into a test function of its own, each with the whole table as its data. That would report everything too, but it multiplies the rows and scatters the faults of one control over several functions. Running one control by its tag would then mean naming every function. One row per control is a good shape, and I want to keep it.

Another alternative is a macro that records a failure and continues. Qt Test's own comparison macros are built around returning, so I would have to imitate their formatting in a macro. An ordinary class with a template member does the job, is type checked, and forces both values to have the same type. That last point is useful here, where coordinates, flags, strings, key sequences and widget pointers are all compared.

The values have to become text, and `QDebug` writing into a `QString` covers all the types involved: `int`, `bool`, `QString`, `QKeySequence` and `QWidget *`. It also puts strings in quotes, so an empty caption or a trailing space is visible in the message. The class needs the `QDebug` header, which I include explicitly so that the test does not depend on another header bringing it in.

Captions may contain a percent sign, and the message is built with `QString::arg()`. If the values were inserted by chained calls, a caption holding something like `%3` could be taken for a placeholder by a later call. Passing the property, the actual value and the expected value to a single `arg()` call replaces all the placeholders together, so the text of a value is never scanned again.

Not every check should become a note. In `controls()` a missing widget has to end the row, because everything after it reads from that pointer. A widget of the wrong class also still stops the row, since comparing the caption and alignment of some other kind of control would produce noise. In `menuEntries()` the bounds check and the object name stay immediate for the same reason: if another entry stands at that index, its caption and shortcut say nothing about the expected one.

The label cast needs care, because the row now continues past it. Today `QVERIFY(label)` protects the call to `alignment()`. When that check becomes a note, the alignment expression must test the pointer itself, so I write it as `label && label->alignment().testFlag(Qt::AlignRight)`. A control that is no label but has an anchored fit still fails through the noted cast, even for `GrowRight`, where a false alignment flag happens to be the expected value.

For the menu, take `Undo1`, whose expected shortcut is Ctrl+Z, in a row that expects it not to be checkable. If the entry has no shortcut and is checkable, the present code stops at the shortcut comparison and never looks at `isCheckable()`. With the notes, the message gives the empty key sequence against the expected one, followed by the checkable state as true where false is expected. An entry that is wrongly a separator is noted as such, and its caption is still skipped unless the row holds "*".

No check may become looser on the way. `compare()` uses `==` on the same pairs of values as before, and `atLeast()` notes a value exactly when it is below the designed one, which is the negation of the present `g.width() >= c.w`. The wildcard caption still demands a text that is not empty. A row with no deviation ends with an empty list and passes, so a form that satisfies the present checks satisfies the new ones too.

The comment on `controls()` explains that the first mismatch ends the row, which will no longer be true, so it has to say which conditions still stop at once and what happens to the rest. The row itself is the thing to pin down: every property compared before must have its counterpart among the notes, and the closing `QVERIFY2` must be present in both functions. Without that last line the notes would be gathered and then silently lost, which is the one real danger of this approach.

@@ -4,6 +4,7 @@
 #include "window/app/auxwindows.h"
 #include "window/files/filewindow.h"
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -261,6 +262,45 @@
     return QString();
 }
 
+// Notes what differs from the design while a test goes on, so that one failing row names all that
+// is wrong with its control or menu entry. The test has to check none() at its end, with text()
+// as the failure message; without that check the notes are lost.
+class Deviations
+{
+public:
+    // Notes the property with both values if they differ. The type needs operator== and an output
+    // operator for QDebug.
+    template <typename T> void compare(const QString &property, const T &actual, const T &expected)
+    {
+        if (!(actual == expected))
+            note(property, shown(actual), shown(expected));
+    }
+    // The same for a size that may exceed its designed value but not fall below it.
+    void atLeast(const QString &property, int actual, int least)
+    {
+        if (actual < least)
+            note(property, shown(actual), QStringLiteral("at least ") + shown(least));
+    }
+    bool none() const { return found.isEmpty(); }
+    QString text() const { return found.join(QStringLiteral("; ")); }
+
+private:
+    // One arg() call replaces all three places together, so a '%' inside a caption is left alone.
+    void note(const QString &property, const QString &actual, const QString &expected)
+    {
+        found << QStringLiteral("%1 is %2, expected %3").arg(property, actual, expected);
+    }
+    // QDebug puts strings in quotes, which makes an empty text or a trailing space visible.
+    template <typename T> static QString shown(const T &value)
+    {
+        QString out;
+        QDebug(&out).nospace() << value;
+        return out;
+    }
+
+    QStringList found;
+};
+
 } // namespace
 
 // All tests share the one form built in initTestCase() and only read from it. A test that changed
@@ -302,10 +342,10 @@
         for (int i = 0; i < int(std::size(Controls)); ++i)
             QTest::newRow(Controls[i].name) << i;
     }
-    // Checks one table row against the live widget. The QVERIFY and QCOMPARE macros return from
-    // the function on failure, so the first mismatch ends this row and later properties of the
-    // same control are not reported, while the other rows still run. This is also why existence is
-    // checked before anything is read from the widget.
+    // Checks one table row against the live widget. A missing control or one of another class ends
+    // the row at once, because the QVERIFY macros return from the function on failure; so nothing
+    // is read from a null pointer. Every other mismatch is noted, and the row fails at its end
+    // with all of them in one message. The other rows still run.
     void controls()
     {
         QFETCH(int, row);
@@ -322,59 +362,61 @@
         // name. A control without a parent yields a null string there, so it fails the comparison
         // instead of dereferencing null.
         const QString parent = QString::fromLatin1(c.parent);
+        Deviations d;
         if (parent.startsWith(QLatin1Char('#')))
-            QCOMPARE(w->parentWidget(), notebook()->widget(parent.mid(1).toInt()));
+            d.compare("parent", w->parentWidget(), notebook()->widget(parent.mid(1).toInt()));
         else if (!parent.isEmpty())
-            QCOMPARE(w->parentWidget() ? w->parentWidget()->objectName() : QString(), parent);
+            d.compare("parent", w->parentWidget() ? w->parentWidget()->objectName() : QString(), parent);
 
         // Top and height are fixed for all four kinds of fit, so they are compared before the
         // switch; only the horizontal rule differs.
         const QRect g = w->geometry();
-        QCOMPARE(g.y(), c.y);
-        QCOMPARE(g.height(), c.h);
+        d.compare("y", g.y(), c.y);
+        d.compare("height", g.height(), c.h);
         switch (c.fit) {
         case Exact:
         case FixedRight:
-            QCOMPARE(g.x(), c.x);
-            QCOMPARE(g.width(), c.w);
+            d.compare("x", g.x(), c.x);
+            d.compare("width", g.width(), c.w);
             break;
         case GrowLeft:
             // The right edge is computed as x plus width, because QRect::right() returns one less
             // than that for historical reasons. Both sides use the same sum, for example 115 + 134
             // = 249 for Label12.
-            QCOMPARE(g.x() + g.width(), c.x + c.w);
-            QVERIFY2(g.width() >= c.w, qPrintable(QStringLiteral("width %1").arg(g.width())));
+            d.compare("right edge", g.x() + g.width(), c.x + c.w);
+            d.atLeast("width", g.width(), c.w);
             break;
         case GrowRight:
-            QCOMPARE(g.x(), c.x);
-            QVERIFY2(g.width() >= c.w, qPrintable(QStringLiteral("width %1").arg(g.width())));
+            d.compare("x", g.x(), c.x);
+            d.atLeast("width", g.width(), c.w);
             break;
         }
         // Any fit other than Exact describes how text is anchored, so it is valid only for a
         // QLabel; another kind of control with such a fit fails the cast check.
         if (c.fit != Exact) {
             auto *label = qobject_cast<QLabel *>(w);
-            QVERIFY(label);
+            d.compare("being a QLabel", label != nullptr, true);
             // The expected flag is true for FixedRight and GrowLeft and false for GrowRight.
             // Without this check a label could have the right rectangle and still draw its text at
             // the wrong side of it.
-            QCOMPARE(label->alignment().testFlag(Qt::AlignRight), c.fit != GrowRight);
+            d.compare("right-aligned", label && label->alignment().testFlag(Qt::AlignRight), c.fit != GrowRight);
         }
 
         // Table strings are decoded as Latin-1, which suits the plain ASCII they hold. A caption
         // with other characters in this UTF-8 source would need fromUtf8() instead, as the
         // language list uses.
         if (c.caption)
-            QCOMPARE(captionOf(w), QString::fromLatin1(c.caption));
-        QCOMPARE(w->toolTip(), QString::fromLatin1(c.tip));
+            d.compare("caption", captionOf(w), QString::fromLatin1(c.caption));
+        d.compare("tooltip", w->toolTip(), QString::fromLatin1(c.tip));
 
         // The form has not been shown, so isVisible() would be false for every control. isHidden()
         // reports the widget's own hidden state, so it also gives the designed answer for controls
         // on notebook pages that are not the current one.
-        QCOMPARE(w->isHidden(), HiddenByDesign.contains(name));
+        d.compare("hidden", w->isHidden(), HiddenByDesign.contains(name));
         // A widget counts as disabled when one of its ancestors is, so this also catches a
         // disabled panel or group box around the control.
-        QVERIFY(w->isEnabled());
+        d.compare("enabled", w->isEnabled(), true);
+        QVERIFY2(d.none(), qPrintable(d.text()));
     }
 
     // Supplies the full expected list for each combo box whose items are fixed here. Names without
@@ -537,14 +579,17 @@
         // an out-of-range access.
         QVERIFY(index < m->actions().size());
         QAction *a = m->actions().at(index);
+        // Another entry at this place ends the row at once, since its caption and shortcut would
+        // say nothing about the expected one. What follows is noted and reported together.
         QCOMPARE(a->objectName(), name);
+        Deviations d;
         // N1 is the only row that may be a separator. Its empty text is not compared, because both
         // caption branches below leave separators out unless the row holds "*".
-        QCOMPARE(a->isSeparator(), name == QLatin1String("N1"));
+        d.compare("separator", a->isSeparator(), name == QLatin1String("N1"));
         if (text == QLatin1String("*"))
-            QVERIFY(!a->text().isEmpty());
+            d.compare("empty caption", a->text().isEmpty(), false);
         else if (!a->isSeparator())
-            QCOMPARE(shownCaption(a->text()), text);
+            d.compare("caption", shownCaption(a->text()), text);
         // Holds only the entries that have a shortcut. A name that is not found yields an empty
         // QKeySequence, so the comparison below also requires that all other listed entries have
         // none; adding a shortcut to the menu means adding it here.
@@ -556,12 +601,13 @@
                                                         {"Search1", QKeySequence(Qt::CTRL | Qt::Key_F)},
                                                         {"Undo1", QKeySequence(Qt::CTRL | Qt::Key_Z)},
                                                         {"Redo1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}};
-        QCOMPARE(a->shortcut(), shortcuts.value(name));
+        d.compare("shortcut", a->shortcut(), shortcuts.value(name));
         // The single check value is split into two conditions: 0 expects neither, 1 expects
         // checkable but off, as for Showscrollbars1, and 2 expects checkable and on, as for
         // Parameterbuttonsenable1.
-        QCOMPARE(a->isCheckable(), check != 0);
-        QCOMPARE(a->isChecked(), check == 2);
+        d.compare("checkable", a->isCheckable(), check != 0);
+        d.compare("checked", a->isChecked(), check == 2);
+        QVERIFY2(d.none(), qPrintable(d.text()));
     }
 
     // Collects the form-wide states that do not belong to a single table row: title, window flags,
